Repeating time-of-day alarms drift away from the time the user set. When summer time starts or ends, a daily 07:00 alarm moves by an hour and stays there. When the wall clock is set forward by days during the wait, the alarm expires again for each skipped day; when it is set back, the alarm stays silent for days. Repeating alarms should keep their local time of day and, once the clock has been set, continue from what it now reads. A pause between reading the two system clocks should also stop passing for a clock set so easily.

The trouble sits in `reschedule`, which picks a timer's next expiry after one has been taken. For a repeating time-of-day timer it takes the weekday of the old expiry, asks `days_to_next_marked` how many days to go, and adds that many times `seconds_per_day` to the old expiry in UTC. That is right only while every local day has 86400 seconds and the wall clock has not been set since the timer was armed.

The first assumption fails twice a year in many zones. Take a daily alarm at 07:00 in Berlin with mask 0xFF, whose expiry is Saturday 28 March 2026 at 06:00 UTC. The present lines add 86400 seconds and get Sunday 06:00 UTC, which is 08:00 local, because summer time started that night. Each later expiry is derived from the one before, so the alarm stays at 08:00 until summer time ends or somebody sets it again. The right answer is Sunday 05:00 UTC, 82800 seconds after the old expiry.

The second assumption fails when the host's clock is set. Suppose a daily alarm waits for Monday 07:00 and the clock is moved forward by three days and two hours in the meantime. The wait runs on the monotonic clock, so the timer is taken when the wall clock reads Thursday 09:00. The present lines plan Tuesday 07:00, which gives a deadline 50 hours in the past, so the timer is due at once. The same happens for Wednesday and Thursday: three stale expiries before Friday's proper one. With the clock set back by two days instead, the alarm is taken on Saturday, is planned for Tuesday, and misses Sunday and Monday.

Plain periodic timers already deal with this in the same function. They compare wall lateness with monotonic lateness, and when the two disagree by more than `clock_step_ns` they align from the current wall time instead of the old expiry. The time-of-day branch returns before that comparison. So the idea is already in the code, and what I need is to apply it to alarms with a suitable tolerance.

For the next expiry itself I use `next_time_of_day`, which `set_time_of_day` already calls when an alarm is armed. Its declared contract is the next UTC second after a given one at which the local time of day falls on a marked weekday, which is precisely what a repeat needs. Doing calendar arithmetic with `localtime_r` and `mktime` here would create a second set of rules that could disagree with the first. The fix does lean on that function honouring its contract across a change of the UTC offset, and that still has to be checked with a test.

The call needs the requested local time, which the slot does not keep. I could derive it from the old expiry, but that fails for an alarm at 02:30 on the night when that time does not exist: the expiry probably lands an hour off, and deriving from it would make the shift permanent. So the requested time has to be stored. A time-of-day slot makes no use of `period_ns`, since its branch in `reschedule` returns before that field is read, so I keep the local time there in nanoseconds, with a comment where it is written. The name does not fit perfectly, but a dedicated field would change the slot's declaration, which I want to leave alone here.

The tolerance for alarms should not be the 100 ms of periodic timers. If the clock steps back by 200 ms just before 07:00, the alarm is taken at 06:59:59.8, and aligning afresh would find today's 07:00 again and make the alarm expire twice within a fraction of a second. I allow a minute: below that disagreement the next expiry follows from the old one, and above it the search starts from the current wall time. A larger step back, say by 90 minutes, does bring 07:00 round again, and expiring then is correct by the clock the user now sees.

There is a similar trap when only the date is changed. The wall clock then moves by whole days, and a pass may take the alarm up to 1 ms early, inside `due_within_ns`. Rounded down to a second, the wall time would be 06:59:59 and the search would return the 07:00 that has just been served. Adding `due_within_ns` to the starting point when aligning afresh avoids this. In the Thursday 09:00 example the search then yields Friday 07:00, 22 hours ahead, with no stale expiries in between.

The end of summer time needs care too, because a local time such as 02:30 then occurs twice in one night. Adding 86400 seconds never hit both occurrences, but a search for the next matching local time might. Two genuine expiries of one alarm are at least 23 hours apart, so when the result lies less than 12 hours after the old expiry I search once more from that result. I do this only when following on from the old expiry; after a clock set, a short distance is legitimate.

Lateness without a clock set must keep its present meaning. If the service runs late by two days and both clocks agree, the next alarm is still computed from the old expiry, so missed days are replayed one at a time as before. Once-only alarms and one-shot timers are still disarmed, and the rule for periodic timers stays exactly as it is, moved into a helper beside the alarm rule.

All of this depends on the two clocks being read at nearly the same moment, and `SystemTimerClock::now` reads the wall clock and then the monotonic clock without any check. If the thread is descheduled for 150 ms in between, the pair looks like a clock that was set. A one-second timer with its expiry at second 5.000 could be read as 4.900 on the wall while the monotonic reading is already 50 ms past the deadline. The disagreement is 150 ms, the timer aligns from 4.900, and it gets 5.000 a second time.

I therefore read the monotonic clock on both sides of the wall clock and use the midpoint. If more than 100 µs passed between the two monotonic readings, I try again, up to four times in all, and otherwise keep the closest pair. An unbounded loop could hang a badly loaded host, and a single bracketed reading could only detect the problem. In the usual case the extra cost is one more monotonic read.

Callers get the same statuses as before. What they notice is a different next expiry for repeating alarms after an offset change or a clock set, both in the messages posted and in `Zv_Vos_TimerGetExpiry`. The comment on `Zv_Vos_TimerSetAlarmSecondsOfDay` should say so. The remark that the simulator's clock never changes sits badly with code that handles a clock set, so I reword it while the registration call itself keeps doing nothing.

Tests should drive `pass()` with a controlled clock. They should cover a daily alarm across both offset changes in a zone such as Berlin, an alarm at 02:30 on those two nights and on the days after, the wall clock set forward by whole days and by days and hours, and set back by 200 ms and by two days. One more case should let both clocks run late together and expect the missed days to be replayed. The paired reading is hard to provoke, so there I would only check that the monotonic value lies between two readings taken around the call.

@@ -23,12 +23,67 @@
 // A disagreement between wall and monotonic lateness beyond this means the wall clock was
 // set, not that the service ran late.
 constexpr int64_t clock_step_ns = 100 * ns_per_ms;
+// Time-of-day timers allow more: one taken within a minute of its time has had its turn, and
+// aligning it afresh after a small step back would make it expire a second time.
+constexpr int64_t alarm_step_ns = 60 * ns_per_second;
+// Expiries of one time-of-day timer lie at least 23 hours apart. A much shorter gap means that
+// the end of summer time repeats the local hour in which the timer has expired already.
+constexpr int64_t min_alarm_gap_s = 12 * 3600;
+// The two clocks are read again when more than this passes around the wall reading, but only
+// so often: on a busy host the closest pair has to do.
+constexpr int64_t clock_spread_ns = 100'000;
+constexpr int max_clock_reads = 4;
 constexpr int64_t min_wait_ns = std::chrono::nanoseconds(min_wait).count();
 constexpr int64_t no_wake = std::numeric_limits<int64_t>::max();
 
 int64_t floor_div(int64_t value, int64_t divisor) {
   const int64_t q = value / divisor;
   return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? q - 1 : q;
+}
+
+int64_t read_wall_ns() {
+  timespec wall{};
+  clock_gettime(CLOCK_REALTIME, &wall);
+  return static_cast<int64_t>(wall.tv_sec) * ns_per_second + wall.tv_nsec;
+}
+
+int64_t read_mono_ns() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(MonoClock::now().time_since_epoch())
+      .count();
+}
+
+// Whether the wall clock was set between arming a timer for `planned` and `now`: its lateness
+// on the two clocks then differs by more than the tolerance.
+bool clock_was_set(const ClockReading& planned, const ClockReading& now, int64_t tolerance_ns) {
+  const int64_t wall_lag = now.wall_ns - planned.wall_ns;
+  const int64_t mono_lag = now.mono_ns - planned.mono_ns;
+  return std::llabs(wall_lag - mono_lag) > tolerance_ns;
+}
+
+// The wall time of a periodic timer's next expiry. Missed periods are replayed one per pass,
+// from the previous expiry. When the wall clock was set in between, the timer aligns afresh to
+// the clock as it now reads. A smaller disagreement (a pass inside the due window, a small step
+// back) is no clock set: aligning afresh then would give the boundary just taken again.
+int64_t next_periodic_expiry(const ClockReading& planned, const ClockReading& now,
+                             int64_t period_ns) {
+  const bool afresh = clock_was_set(planned, now, clock_step_ns);
+  return next_boundary(afresh ? now.wall_ns : planned.wall_ns, period_ns);
+}
+
+// The wall time of a repeating time-of-day timer's next expiry, or nothing when no day matches.
+// Missed days are replayed like missed periods, and a clock set aligns the timer afresh.
+std::optional<int64_t> next_alarm_expiry(const ClockReading& planned, const ClockReading& now,
+                                         uint32_t local_seconds, uint16_t mask) {
+  const bool afresh = clock_was_set(planned, now, alarm_step_ns);
+  // A pass may run just ahead of the time it serves, also on a clock set by whole days.
+  const int64_t from_ns = afresh ? now.wall_ns + due_within_ns : planned.wall_ns;
+  const int64_t from = floor_div(from_ns, ns_per_second);
+  auto next = next_time_of_day(from, local_seconds, mask);
+  if (!afresh && next && *next - from < min_alarm_gap_s) {
+    next = next_time_of_day(*next, local_seconds, mask);
+  }
+  if (!next) return std::nullopt;
+  return *next * ns_per_second;
 }
 
 }  // namespace
@@ -53,12 +108,19 @@
 }
 
 ClockReading SystemTimerClock::now() const {
-  timespec wall{};
-  clock_gettime(CLOCK_REALTIME, &wall);
-  const auto mono = std::chrono::duration_cast<std::chrono::nanoseconds>(
-      MonoClock::now().time_since_epoch());
-  return ClockReading{static_cast<int64_t>(wall.tv_sec) * ns_per_second + wall.tv_nsec,
-                      mono.count()};
+  // A pause between the two clocks would look like a clock set, so the closest pair counts.
+  ClockReading best{};
+  int64_t best_spread = std::numeric_limits<int64_t>::max();
+  for (int reads = 0; reads < max_clock_reads && best_spread > clock_spread_ns; ++reads) {
+    const int64_t before = read_mono_ns();
+    const int64_t wall = read_wall_ns();
+    const int64_t spread = read_mono_ns() - before;
+    if (spread < best_spread) {
+      best_spread = spread;
+      best = ClockReading{wall, before + spread / 2};
+    }
+  }
+  return best;
 }
 
 TimerService::Slot* TimerService::find(ZvTimerId id) {
@@ -185,35 +247,30 @@
     slot->armed = false;
     return kzv_invalid_param;
   }
+  // A time-of-day timer has no fixed period: the field keeps the local time of day asked for,
+  // from which reschedule() finds the next expiry.
+  slot->period_ns = static_cast<int64_t>(local_seconds) * ns_per_second;
   arm_at(*slot, *next * ns_per_second, now);
   wake_service(*slot, now);
   return kzv_ok;
 }
 
 void TimerService::reschedule(Slot& slot, const ClockReading& now) {
+  const ClockReading planned{slot.expiry_wall_ns, slot.deadline_mono_ns};
+  std::optional<int64_t> next;  // stays empty for a timer that does not repeat
   if (slot.kind == TimerKind::TimeOfDay) {
-    if ((slot.day_mask & day_mask_repeat) == 0) {
-      slot.armed = false;
-      return;
+    if ((slot.day_mask & day_mask_repeat) != 0) {
+      const auto local_seconds = static_cast<uint32_t>(slot.period_ns / ns_per_second);
+      next = next_alarm_expiry(planned, now, local_seconds, slot.day_mask);
     }
-    const int64_t expiry_s = floor_div(slot.expiry_wall_ns, ns_per_second);
-    const int days = days_to_next_marked(local_weekday(expiry_s), slot.day_mask);
-    arm_at(slot, (expiry_s + days * int64_t{seconds_per_day}) * ns_per_second, now);
-    return;
-  }
-  if (slot.period_ns == 0) {
+  } else if (slot.period_ns != 0) {
+    next = next_periodic_expiry(planned, now, slot.period_ns);
+  }
+  if (!next) {
     slot.armed = false;
     return;
   }
-  // Missed periods are replayed one per pass, from the previous expiry. When the wall clock
-  // was set in between, the timer aligns afresh to the clock as it now reads. A smaller
-  // disagreement (a pass inside the due window, a small step back) is no clock set: aligning
-  // afresh then would give the boundary just taken again.
-  const int64_t wall_lag = now.wall_ns - slot.expiry_wall_ns;
-  const int64_t mono_lag = now.mono_ns - slot.deadline_mono_ns;
-  const int64_t from =
-      std::llabs(wall_lag - mono_lag) > clock_step_ns ? now.wall_ns : slot.expiry_wall_ns;
-  arm_at(slot, next_boundary(from, slot.period_ns), now);
+  arm_at(slot, *next, now);
 }
 
 std::optional<int64_t> TimerService::pass() { return pass_at(m_clock.now()); }
@@ -350,7 +407,9 @@
 uint32_t Zv_Vos_TimerGetExpiry(ZvTimerId id) { return timers().expiry_ms(id); }
 
 // Returns kzv_ok, kzv_invalid_handle (no such time-of-day timer) or kzv_invalid_param (bad
-// time or mask, or nothing matches; the timer is left unarmed).
+// time or mask, or nothing matches; the timer is left unarmed). A repeating timer keeps its
+// local time of day when summer time starts or ends; after the clock was set, it goes on from
+// the new time at its next expiry.
 ZvStatus Zv_Vos_TimerSetAlarmSecondsOfDay(ZvTimerId id, uint32_t local_seconds,
                                           uint16_t weekday_mask) {
   return timers().set_time_of_day(id, local_seconds, weekday_mask);
@@ -375,7 +434,8 @@
   return kzv_ok;
 }
 
-// The simulator's clock never changes, so there is nothing to register for.
+// No message announces that the clock was set: repeating timers notice it themselves when they
+// expire. Registering is accepted and has no effect.
 ZvStatus Zv_Vos_TimeChangeRegister(int32_t, int32_t* out_handle, uint16_t) {
   if (out_handle != nullptr) *out_handle = 0;
   return kzv_ok;
